The tests that drive TZCompressionStream directly end it with one explicit Finish. Cover the two other endings its header promises: a repeated Finish that changes nothing, and destruction without Finish that still leaves a complete zlib stream. Otherwise a regression could cut or corrupt data unnoticed.

The block that compresses sample() into small at zcMax writes the data, calls Finish once and then checks that CompressionRate is above 80. That covers only the tidy ending. The header promises more: Finish is called once and later calls do nothing, and the destructor finishes the compressed data unless Finish was called. A caller may rely on either promise, for example when it calls Finish to see errors and a later cleanup path calls it again.

The repeated call fits into the existing block, because the stream is already finished there. I take a copy of small.Bytes() after the first Finish, call Finish again and compare. The CompressionRate check then runs after the second call, so it also shows that the rate still exceeds 80. Inflating the result would be a weaker check, because an inflater can stop at the end of the first stream and ignore stray bytes behind it. Comparing the bytes catches any extra output.

The destructor needs its own test, since the target can be judged only after the compressing stream has gone out of scope. I write the same sample() data through two streams at the default level, one with Finish and one without. The unfinished one goes through zlibUncompress, so the proof does not depend on ZDecompress. Its bytes must also equal those of the finished one. This equality holds because both streams get the same data in a single write at the same level. It also fails if the destructor writes something more after an explicit Finish.

With sample() as input, a second Finish that appended a few bytes passes unnoticed under the present lines, while the new comparison of small.Bytes() fails. Likewise, a destructor that dropped the pending output would leave left cut or empty, and both new expectations would report it. Errors during destruction stay out of this, because the header says that they cannot be reported there. No production code has to change.

@@ -168,10 +168,32 @@
         const QByteArray s = sample();
         z.WriteBuffer(s.constData(), s.size());
         z.Finish();
+        // A second Finish does nothing: the target keeps exactly the bytes of the first.
+        const QByteArray finished = small.Bytes();
+        z.Finish();
+        EXPECT_EQ(small.Bytes(), finished);
         // For the repetitive sample at the maximum level the rate exceeds 80, while the stored
         // data above stayed below 1.
         EXPECT_GT(z.CompressionRate(), 80);
     }
+}
+
+TEST(ZStream, CompressionStreamFinishesOnDestruction)
+{
+    const QByteArray data = sample();
+    TMemoryStream finished, left;
+    {
+        TZCompressionStream z(finished);
+        z.WriteBuffer(data.constData(), data.size());
+        z.Finish();
+    }
+    {
+        TZCompressionStream z(left);
+        z.WriteBuffer(data.constData(), data.size());
+    }
+    // Without Finish the destructor completes the stream, with the same bytes Finish gives.
+    EXPECT_EQ(zlibUncompress(left.Bytes(), data.size()), data);
+    EXPECT_EQ(left.Bytes(), finished.Bytes());
 }
 
 TEST(ZStream, DecompressGrowsAndFails)
